In the tap zone test, only the 300 x 300 manual-mode rows have a short form. The odd-size, zero-size and automatic rows each spell out width, height, tap, automatic flag and code as one long chain of values. Those chains are hard to read, repeat the same screen from row to row, and make it easy to put a number in the wrong position. Let each group of rows state its screen and mode once, and let a row say just its name, tap and expected code. Keep the existing row names, inputs and expected results.

The data function has two ways of making a row. The `row` lambda takes a name, a tap and a `TapCode`, and fills in 300.0, 300.0 and `false` itself. The eight rows that need another size or automatic mode, three of odd size, two of zero size and three automatic ones, cannot use it. They call `QTest::newRow` directly and stream six values each.

The cause is that the lambda has the screen built into its body. Its own comment says that every row made there is 300 x 300 in manual mode, so any other screen has to bypass it. In the long form, five of the six values are unlabelled: four doubles and a bool. A reader of 911.0, 531.0, 303.0, 10.0 has to count positions to see where the size ends and the tap begins. The compiler cannot help either, because swapping two doubles still gives a valid row.

Width, height and the automatic flag belong together. Within a group they stay fixed while the tap varies: 911 by 531 in manual mode is written three times, and zero by zero in manual mode twice. They describe the screen being tapped, while `x`, `y` and the expected code describe the individual case. I therefore put the three into a small struct, `TapScreen`, and make it one data column, so the table has four columns instead of six.

On top of that I want a lambda, `rowsOn`, that takes a `TapScreen` and returns the function that adds rows on it. The existing `row` becomes `rowsOn` applied to a 300 by 300 screen, with the same parameters as before, so the calls that already use it need no change. The other groups get `oddRow`, `zeroRow` and `automaticRow` in the same way. The single automatic row of zero size calls the returned function directly, since a name for one use would add nothing.

The obvious alternative is to give `row` more parameters for width, height and the flag. That would either lengthen every short call or rely on default arguments at the end of the list, where a size would sit after the expected code. It would also bring back the run of bare numbers that I am trying to remove. Another option is one hand-written lambda per group, but then each would repeat the streaming line with different constants. Returning the row function from `rowsOn` keeps that line in one place.

The screens are built with designated initializers, so the source reads `.width = 911, .height = 531`, and a screen in automatic mode says `.automatic = true`. The flag defaults to `false` in the struct, which matches what the manual rows pass today. The operations header that the zone header includes already uses `std::span`, so the test is compiled as C++20 and designated initializers are available. The integer literals are constants that a double holds exactly, so using them inside braces is not an ill-formed narrowing.

A custom type in a data column needs a metatype, and `TapCode` is already registered with `Q_DECLARE_METATYPE` for that reason. `TapScreen` gets the same registration next to its definition. It is a plain aggregate that can be default-constructed and copied, which is all that the registration and the fetch need. The column declaration, the streaming order and the `QFETCH` lines have to change together, because Qt Test checks the type of each streamed value against its column and looks up fetched values by column name and type.

Take the row "odd size, first middle pixel". Today it streams 911.0, 531.0, 304.0, 177.0, `false` and `TapCode::SideLearnt`, and `zones()` calls `tapCode(911, 531, 304, 177, false)`. With the new form, `oddRow` carries a screen of 911 by 531 with `automatic` false, and the row adds 304, 177 and the code. `zones()` unpacks the screen into the same five arguments. The tap is still past the column border at 303.67 and exactly on the first third at 177, so `SideLearnt` is still the right expectation.

The automatic rows deserve the same check, since they are the ones where the flag matters. "automatic, Learnt zone" passes 300, 300, 150, 290 and `true` today. `automaticRow` supplies the 300 by 300 size and `true`, and the row supplies 150 and 290, so `tapCode` again gets those five values and must return `AutomaticOff`. If the flag were left out of that screen, it would default to `false` and the tap would land in the lower middle zone. The test would then fail, so the slip could not go unnoticed.

Since this only reshapes the table, the rows themselves are what must stay fixed. The eight rewritten rows keep their names and their order, so running a single row by its name works as before. The comments that explain the borders at 303.67, 177 and 607.33, and the one about zero size, still sit above the rows they explain. The comment inside the old lambda goes, because the screen passed to `rowsOn` now states the size and the manual mode follows from the default.

@@ -12,6 +12,15 @@
 // Registered so TapCode can be a data column.
 Q_DECLARE_METATYPE(TapCode)
 
+// The screen that a group of rows taps on. Registered, as TapCode is, to be a data column.
+struct TapScreen
+{
+    double width = 0;
+    double height = 0;
+    bool automatic = false;
+};
+Q_DECLARE_METATYPE(TapScreen)
+
 class TestTapZones : public QObject
 {
     Q_OBJECT
@@ -23,18 +32,20 @@
 
 void TestTapZones::zones_data()
 {
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<TapScreen>("screen");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<bool>("automatic");
     QTest::addColumn<TapCode>("expected");
 
+    // Returns the function that adds a row on the given screen: its name, the tap and the code.
+    const auto rowsOn = [](const TapScreen& screen) {
+        return [screen](const char* name, double x, double y, TapCode code) {
+            QTest::newRow(name) << screen << x << y << code;
+        };
+    };
+
     // 300 x 300: the columns meet at x 100 and 200, the rows at y 100, 150 and 200.
-    const auto row = [](const char* name, double x, double y, TapCode code) {
-        // Every row made here is 300 x 300 in manual mode.
-        QTest::newRow(name) << 300.0 << 300.0 << x << y << false << code;
-    };
+    const auto row = rowsOn({.width = 300, .height = 300});
     row("left, top", 0, 0, TapCode::Next);
     row("left, just above the half", 99.9, 149.9, TapCode::Next);
     // The half itself belongs to the lower zone, while the column borders at 100 and 200 belong to
@@ -58,39 +69,34 @@
     row("outside, below the middle", 150, 310, TapCode::Learnt);
 
     // Borders that fall between whole pixels: 911 / 3 = 303.67, 531 / 3 = 177.
-    QTest::newRow("odd size, last outer pixel")
-        << 911.0 << 531.0 << 303.0 << 10.0 << false << TapCode::Next;
+    const auto oddRow = rowsOn({.width = 911, .height = 531});
+    oddRow("odd size, last outer pixel", 303, 10, TapCode::Next);
     // 304 is past 303.67, so it is in the middle column; y 177 lies exactly on the first third, so
     // it gives SideLearnt.
-    QTest::newRow("odd size, first middle pixel")
-        << 911.0 << 531.0 << 304.0 << 177.0 << false << TapCode::SideLearnt;
+    oddRow("odd size, first middle pixel", 304, 177, TapCode::SideLearnt);
     // 607 is still below 607.33 and 178 is past 177, so the tap gives FullScreen.
-    QTest::newRow("odd size, last middle pixel")
-        << 911.0 << 531.0 << 607.0 << 178.0 << false << TapCode::FullScreen;
+    oddRow("odd size, last middle pixel", 607, 178, TapCode::FullScreen);
 
     // With zero size every border is at 0: the origin lies on the middle column and the first
     // third, while (5, 5) is past the outer border and the half.
-    QTest::newRow("zero size, at the origin")
-        << 0.0 << 0.0 << 0.0 << 0.0 << false << TapCode::SideLearnt;
-    QTest::newRow("zero size, beside it") << 0.0 << 0.0 << 5.0 << 5.0 << false << TapCode::Remind;
+    const auto zeroRow = rowsOn({.width = 0, .height = 0});
+    zeroRow("zero size, at the origin", 0, 0, TapCode::SideLearnt);
+    zeroRow("zero size, beside it", 5, 5, TapCode::Remind);
 
-    QTest::newRow("automatic, Next zone")
-        << 300.0 << 300.0 << 10.0 << 10.0 << true << TapCode::AutomaticOff;
-    QTest::newRow("automatic, Learnt zone")
-        << 300.0 << 300.0 << 150.0 << 290.0 << true << TapCode::AutomaticOff;
-    QTest::newRow("automatic, zero size")
-        << 0.0 << 0.0 << 0.0 << 0.0 << true << TapCode::AutomaticOff;
+    const auto automaticRow = rowsOn({.width = 300, .height = 300, .automatic = true});
+    automaticRow("automatic, Next zone", 10, 10, TapCode::AutomaticOff);
+    automaticRow("automatic, Learnt zone", 150, 290, TapCode::AutomaticOff);
+    rowsOn({.width = 0, .height = 0, .automatic = true})(
+        "automatic, zero size", 0, 0, TapCode::AutomaticOff);
 }
 
 void TestTapZones::zones()
 {
-    QFETCH(double, width);
-    QFETCH(double, height);
+    QFETCH(TapScreen, screen);
     QFETCH(double, x);
     QFETCH(double, y);
-    QFETCH(bool, automatic);
     QFETCH(TapCode, expected);
-    QCOMPARE(tapCode(width, height, x, y, automatic), expected);
+    QCOMPARE(tapCode(screen.width, screen.height, x, y, screen.automatic), expected);
 }
 
 QTEST_APPLESS_MAIN(TestTapZones)
